A scenario that wants different text-wait timing for one passage must read the switch, the time per character and the extra time with opcodes 195, 196 and 197, set all three with 190, 191 and 192, and set them again afterwards. Timing a single text wait differently takes the same detour. Let overload 1 of opcode 190 set the three values together, let overload 1 of 195 store them in three integer variables, and let overload 1 of 180 to 185 take a time per character and an extra time for that wait alone. Other overloads keep behaving as they do.

The text-wait settings are three fields of LiveStateBlock: textWaitSwitch, textWaitCharTime and textWaitExtraTime. Today ExecSysCmd100 gives each field one set opcode (190, 191 and 192) and one get opcode (195, 196 and 197). Each set opcode reads a single "$" operand, and each get opcode puts one field in the store register. A scenario that changes the timing for one passage and then puts it back therefore needs three reads, three sets and three more sets.

The text waits themselves are just as rigid. TextWait receives only the opcode, picks a row of kTextWaits and calls SetTextWait with the row's state. SetTextWait accepts a state and no times, and its declaration says that it works from the extra time and the time per character in the settings. A scene that wants one slower wait has to change the stored settings around that one command.

The command header already offers a way to extend this. Besides the opcode it carries an overload number, and the game control commands already choose between the signatures "$$" and "$" by testing for overload 1. I follow that convention and take no new opcode numbers. The unused numbers 193 and 194 raise UnhandledCommandFlag today, and I want them to keep doing so.

Overload 1 of 190 reads "$$$": the switch, the time per character and the extra time. It applies the same rules as the single opcodes, so the switch becomes 0 or 1 and the times go through QuantizeCharTime and QuantizeExtraTime. Take the operands 5, 127 and 1234. The present branch reads only the first one and sets the switch to 1, while both times keep their old values and the position is probably left inside the operand list. With the new form the fields become 1, 120 and 1200, and the position ends after the list.

Overload 1 of 195 needs three results, and the store register holds only one. I read "%%%", which gives a bank and an index for each operand, and write each value with WriteIntVar into LiveLocalVars. The store register stays untouched unless the scenario names it as one of the targets. Setting it to the switch as well, as plain 195 does, could overwrite a value that was just written there.

A bad variable reference needs no handling of its own here. WriteIntVar is declared to write nothing for one and to report it in debug mode, and the loop goes on to the remaining targets. If a scenario names the same variable twice, the later value wins, which is what three separate assignments would do.

These two forms are meant to be used as a pair, so reading the settings and setting them again must not shift them. The stored times are already rounded when they come from the set opcodes, and rounding a rounded value changes nothing: 120 stays 120 and 1200 stays 1200. The switch is stored as 0 or 1 and survives the same way.

For the waits, overload 1 of 180 to 185 reads "$$", a time per character and an extra time. I considered computing the end of the wait in TextWait and calling SetTimeWait directly. That would copy the rule that SetTextWait owns, including the minimum character count and the moment from which reading time is counted. Two copies of that rule could drift apart, so I keep SetTextWait as the one place that decides the duration.

Instead, TextWait stores the command's own times in the settings just for the call and puts the previous ones back right after it. This is safe because SetTextWait has to fix the duration before it returns: it clears the printed-character count, so the length could not be worked out later. It does not block either, since entering a wait only changes the process state. I should still check that its implementation takes both times from these two fields.

As an example, suppose the settings hold 120 and 1200, and the scene issues 183 with overload 1 and the operands 50 and 300. Today TextWait reads no operands and the wait uses 120 and 1200. With the new form this wait uses 50 and 300, and 196 and 197 still report 120 and 1200 afterwards. A save point taken during the wait holds the unchanged settings too, because they are back in place before the command completes.

Skipping needs care. The operands must be read before SkippedBySkip is asked, or a skipped wait would leave the position in front of its own list and the interpreter would take operand bytes for the next command. When the wait is skipped, the times that were read are simply unused. The character count is cleared as before, and the settings have not been touched at that point.

I test for overload 1 exactly, and any other number runs the plain form, as every number does now. The one compatibility question is a scenario that already issues these opcodes with overload 1. The present code reads one operand for 190 and none for 195 and for 180 to 185, so such a command would work today only with the plain operand list. That is probably not something existing scenarios contain, but it is worth checking against real data.

With two forms for 190 and 195, the chain in ExecSysCmd100 would need nested tests, so I move the settings opcodes into ExecTextWaitSettingCmd, with named opcodes and a switch. Its range covers 190 to 197, so 193 and 194 now reach Unhandled through the default case of that switch. The comment above ExecSysCmd100 describes the old route for 194 and has to change with it. The opening comment of the file also has to mention the results that go to variables.

A test should pin the combined set with values that need rounding, the combined get into three variables with the store register unchanged, and the round trip between them. For the waits it should check that the settings are the same before and after, that the duration follows the operands, and that the position passes the list both with SkipTimeWaits set and without it. It should also confirm that overload 0 reads the same operands as today and that 193 and 194 still raise UnhandledCommandFlag.

@@ -3,7 +3,8 @@
  * yield and switch table that the other handlers share. FindSysCmdHandler maps an opcode to its
  * handler, which reads operands with ReadSysCmdParams and then works on LiveStateBlock, the timers
  * or the process state. Waits do not block inside a handler: they change the process state and
- * return. Results go to the store register, and an opcode without a branch raises
+ * return. Results go to the store register, apart from the text of opcode 2 and the three settings
+ * of opcode 195 with overload 1, which go to variables. An opcode without a branch raises
  * UnhandledCommandFlag.
  */
 #include "interpreter/system_commands/sys_cmd.h"
@@ -50,6 +51,20 @@
   kGetSubtitle = 2,
 };
 
+// The settings behind the text waits: the switch, the time per character and the extra time.
+enum TextWaitSettingOpcode : int {
+  kSetTextWaitSwitch = 190,
+  kSetTextWaitCharTime = 191,
+  kSetTextWaitExtraTime = 192,
+  kGetTextWaitSwitch = 195,
+  kGetTextWaitCharTime = 196,
+  kGetTextWaitExtraTime = 197,
+};
+
+// With this overload 190 sets and 195 gets all three settings, and 180 to 185 take times of their
+// own. Any other overload runs the plain form.
+constexpr int kTextWaitGroupOverload = 1;
+
 // The pacing sleep that opcode 1 asks for, in ms.
 constexpr int kFrameSleepMs = 5;
 
@@ -68,7 +83,8 @@
     {kProcDontJumpTimeWaitKey, true, 0}, {kProcDontJumpTimeWaitKey, false, 0},
 };
 
-// Opcodes 180 to 185 by the same rules.
+// Opcodes 180 to 185 by the same rules. The overload changes only the times of the wait, so both
+// forms of an opcode share its row.
 constexpr TimeWaitForm kTextWaits[] = {
     {kProcTimeWait, false, 1},
     {kProcTimeWaitKey, false, 2},
@@ -77,6 +93,23 @@
     {kProcDontJumpTimeWaitKey, false, 0},
     {kProcDontJumpTimeWaitKey, false, 0},
 };
+
+// The two settings that decide how long a text wait lasts, in ms.
+struct TextWaitTimes {
+  int charTime;
+  int extraTime;
+};
+
+// The times given by the operands at slot and slot + 1, in the steps of opcodes 191 and 192.
+TextWaitTimes TextWaitTimesFromParams(int slot) {
+  return {QuantizeCharTime(CommandParams[slot].value),
+          QuantizeExtraTime(CommandParams[slot + 1].value)};
+}
+
+void StoreTextWaitTimes(const TextWaitTimes& times) {
+  LiveStateBlock.textWaitCharTime = times.charTime;
+  LiveStateBlock.textWaitExtraTime = times.extraTime;
+}
 
 // True when skipping stands in for the wait; the command then does not wait.
 bool SkippedBySkip(const TimeWaitForm& form) {
@@ -111,14 +144,85 @@
   SetProcState(kProcDontJumpTimeWaitKey, &cleared);
 }
 
-void TextWait(int opcode) {
+void TextWait(SceneRecord& rec, int opcode) {
   const TimeWaitForm& form = kTextWaits[opcode - 180];
+  const bool ownTimes = CommandHeader.overload == kTextWaitGroupOverload;
+  // Read before the skip test, so the scene's position passes the operands of a skipped wait too.
+  if (ownTimes) ReadSysCmdParams(rec, "$$");
   if (SkippedBySkip(form)) {
     // The page's character count is cleared here because a skipped wait never reaches SetTextWait.
     MsgPageCharCount = 0;
     return;
   }
+  if (!ownTimes) {
+    SetTextWait(form.state);
+    return;
+  }
+  // SetTextWait fixes the wait's end from the settings before it returns, so the command's times
+  // need to stand there only during the call.
+  const TextWaitTimes kept{LiveStateBlock.textWaitCharTime, LiveStateBlock.textWaitExtraTime};
+  StoreTextWaitTimes(TextWaitTimesFromParams(0));
   SetTextWait(form.state);
+  StoreTextWaitTimes(kept);
+}
+
+// 190 with the group overload: the switch and both times, by the rules of 190 to 192.
+void SetTextWaitSettings(SceneRecord& rec) {
+  ReadSysCmdParams(rec, "$$$");
+  LiveStateBlock.textWaitSwitch = CommandParams[0].value != 0 ? 1 : 0;
+  StoreTextWaitTimes(TextWaitTimesFromParams(1));
+}
+
+// 195 with the group overload: the same three values, in the same order, into integer variables.
+// The store register changes only when it is one of the targets.
+void GetTextWaitSettings(SceneRecord& rec) {
+  ReadSysCmdParams(rec, "%%%");
+  const int32_t values[3] = {LiveStateBlock.textWaitSwitch, LiveStateBlock.textWaitCharTime,
+                             LiveStateBlock.textWaitExtraTime};
+  for (int i = 0; i < 3; ++i) {
+    const CommandParam& target = CommandParams[i];
+    WriteIntVar(LiveLocalVars(), values[i], target.index, target.bank);
+  }
+}
+
+// Opcodes 190 to 197; 193 and 194 do not exist.
+void ExecTextWaitSettingCmd(SceneRecord& rec, int opcode) {
+  const bool group = CommandHeader.overload == kTextWaitGroupOverload;
+  switch (opcode) {
+    case kSetTextWaitSwitch:
+      if (group) {
+        SetTextWaitSettings(rec);
+      } else {
+        ReadSysCmdParams(rec, "$");
+        LiveStateBlock.textWaitSwitch = CommandParams[0].value != 0 ? 1 : 0;
+      }
+      break;
+    case kSetTextWaitCharTime:
+      ReadSysCmdParams(rec, "$");
+      // The rounded value is what is kept, so after 191 with 127, opcode 196 reports 120.
+      LiveStateBlock.textWaitCharTime = QuantizeCharTime(CommandParams[0].value);
+      break;
+    case kSetTextWaitExtraTime:
+      ReadSysCmdParams(rec, "$");
+      LiveStateBlock.textWaitExtraTime = QuantizeExtraTime(CommandParams[0].value);
+      break;
+    case kGetTextWaitSwitch:
+      if (group) {
+        GetTextWaitSettings(rec);
+      } else {
+        SetStoreRegister(LiveStateBlock.textWaitSwitch);
+      }
+      break;
+    case kGetTextWaitCharTime:
+      SetStoreRegister(LiveStateBlock.textWaitCharTime);
+      break;
+    case kGetTextWaitExtraTime:
+      SetStoreRegister(LiveStateBlock.textWaitExtraTime);
+      break;
+    default:
+      Unhandled();
+      break;
+  }
 }
 
 }  // namespace
@@ -207,7 +311,8 @@
   }
 }
 
-// Numbers in the gaps between the ranges, such as 108, 127 or 194, fall through to Unhandled.
+// Numbers in the gaps between the ranges, such as 108 or 127, fall through to Unhandled; 193 and
+// 194 get there by way of ExecTextWaitSettingCmd.
 void ExecSysCmd100(InterpContext&, SceneRecord& rec, int) {
   const int opcode = CommandHeader.opcode;
   if (opcode >= 100 && opcode <= 105) {
@@ -219,23 +324,9 @@
   } else if (opcode >= 130 && opcode <= 171) {
     ExecInputCmd(rec, opcode);
   } else if (opcode >= 180 && opcode <= 185) {
-    TextWait(opcode);
-  } else if (opcode == 190) {
-    ReadSysCmdParams(rec, "$");
-    LiveStateBlock.textWaitSwitch = CommandParams[0].value != 0 ? 1 : 0;
-  } else if (opcode == 191) {
-    ReadSysCmdParams(rec, "$");
-    // The rounded value is what is kept, so after 191 with 127, opcode 196 reports 120.
-    LiveStateBlock.textWaitCharTime = QuantizeCharTime(CommandParams[0].value);
-  } else if (opcode == 192) {
-    ReadSysCmdParams(rec, "$");
-    LiveStateBlock.textWaitExtraTime = QuantizeExtraTime(CommandParams[0].value);
-  } else if (opcode == 195) {
-    SetStoreRegister(LiveStateBlock.textWaitSwitch);
-  } else if (opcode == 196) {
-    SetStoreRegister(LiveStateBlock.textWaitCharTime);
-  } else if (opcode == 197) {
-    SetStoreRegister(LiveStateBlock.textWaitExtraTime);
+    TextWait(rec, opcode);
+  } else if (opcode >= kSetTextWaitSwitch && opcode <= kGetTextWaitExtraTime) {
+    ExecTextWaitSettingCmd(rec, opcode);
   } else {
     Unhandled();
   }
